The steps that bring the phone from normal software to a running flash loader are harder to follow than they should be. One function checks both the phone's version and the image file. The code that opens an image just to learn its format is written twice, and so is the handling of a port that does not open. Picking the loader reports failure through a null name while the other steps return false. Give each step a single job and one way of reporting failure, without repeated code. Messages, their order and the loader chosen must stay the same.

PreparePhone is a sequence of steps, and the comment above it states the contract: each step fails the job itself before returning false, so the caller only has to stop. The code follows that contract only partly. Most steps return bool, but ChooseLoader returns a const char* and uses nullptr to say that the job has already failed. PreparePhone therefore needs a local variable and a null test between the last two steps, and ChooseLoader needs a comment to explain what nullptr means.

ChooseLoader also hides two different actions behind one name. It decides which loader file fits the hardware, and it makes sure the image fits the hardware too, which can fail the job or call FindK1Image. FindK1Image looks for a KEY1 sibling and fails the job when there is none. Someone who reads only the name does not expect a choice of file name to send messages or end the job.

CheckVersionAndImage has a similar problem, and its name admits it. The first half sends a request to the phone and needs the port in DIAG mode. The second half opens the image on disk and needs no phone at all. The only thing that joins the halves is that one runs after the other, and that is PreparePhone's business.

Then there is real repetition. CheckVersionAndImage opens a file, calls ReadImageFormat and closes the file, and FindK1Image does the same for the sibling. The two copies already differ in a detail: FindK1Image closes the file whatever the format is, while CheckVersionAndImage returns through FailJob with the file still open when the format is neither KEY1 nor KEY2. That is not a leak, because FailJob closes the file, but it takes a comment to say so. The port has the same kind of repetition, since EnterDownloadMode and PreparePhone both spell out OpenJobPort followed by FailPortNotValid.

I start with the shared pieces. OpenPhonePort is a single expression, OpenJobPort or else FailPortNotValid, so its result is true for a usable port and whatever the failure rule returns otherwise, which is false. EnterDownloadMode can end by returning it directly. PreparePhone tests it, because a message with the port name has to go out between the opening and the first check.

ReadFormatOfImage opens a path, stores the format through a pointer and closes the file. It returns false only when the file does not open. I considered returning the format directly, with IMAGE_FORMAT_NONE for a file that cannot be opened, and that would be shorter. However, the main image has two separate messages, one for a failed fopen and one for "New hex is old format1!", and a single return value would merge the two cases. The helper also must not fail the job by itself, because a sibling that does not open gets a different message from a main image that does not open.

With those helpers, CheckVersionAndImage splits at its natural seam. CheckPhoneVersion keeps the log line and the version request, and CheckImageFormat covers the file. The format still goes into ctx.nImageFormat, and if the open fails that field is left untouched, as it is today. The one shift is that an image with an unknown format is now closed just before FailJob runs instead of inside it. CImageFile::Close is documented as safe to call more than once, so the second close in the failure rule does no harm, and the host sees the same message.

In FindK1Image the flag bFound goes away. A local format starts as IMAGE_FORMAT_NONE, and one condition covers the three ways of not finding a sibling: no path can be made, the file does not open, or its format is not KEY1. The short-circuit order matters here, because ctx.szK1Path may only be used once MakeK1Path has succeeded. I use a local variable rather than ctx.nImageFormat on purpose: today the context keeps the format of the image the host passed, even after the switch to the sibling, and later steps may read it.

ChooseLoader becomes MatchImageToKey, a bool step like the others, and the choice of file name moves into DownloadLoaderFile. This works because the loader really depends on the hardware alone. In the present code kLoaderKey2 is returned only for MODEL_ID_KEY2, and any path that goes on with that ID returns it. Every other ID that goes on gets kLoaderKey1. A single conditional on ctx.dwModelId therefore gives the same name once the image has been accepted.

Take an ID of 0x50706 with a KEY1 image. At present the outer condition holds, the inner one does not, FailJob posts "Your HW KEY is KEY2. But image is KEY1", and nullptr makes PreparePhone return false. In the new form bKey2Image is false, so MatchImageToKey returns the result of FailJob with the same text, and the chain stops before DownloadLoaderFile. With a KEY2 image and the same ID, both forms go on with PELLAN_key2.vdh.

Now take 0x50000 with a KEY2 image called x.hex. Both forms call FindK1Image, which looks for x_K1.hex. If that sibling is in KEY1 format, the old code returns kLoaderKey1, and the new code returns true and then picks PELLAN.vdh from the ID. If it is missing, the messages "No Key1 image..." and "Your HW KEY is KEY1. But image is KEY2" come out as before. An ID equal to neither constant, say 0x50123, takes a KEY2 image without looking for a sibling and still gets PELLAN.vdh. I state that case in the comment on MatchImageToKey, since it is easy to miss.

PreparePhone then reads as one chain of && in the existing order: version, image format, download mode, boot downloader, key match, loader. The order is part of the behaviour. The image is checked before EnterDownloadMode, so a bad image stops the job while the phone is still in its normal software. The worker calls PreparePhone first in a condition with ProgramImages and FinishFlashing and looks only at its bool, so nothing changes for it.

I also considered a table of steps with function pointers, but six calls joined by && are easier to read and to step through in a debugger. The three accepted-result checks around RESULT_ACCEPTED look tempting to share as well. I leave them alone because each has its own failure message, and the model ID query pauses before its check. The comments that name ChooseLoader or describe the file being left open have to change with the code, including the one on the model ID constants.

Existing tests should pass unchanged, since no text and no order of messages moves. If I add any, they should go through PreparePhone or the public entry and cover the pairs of ID and image format: KEY2 hardware with each format, KEY1 hardware with a KEY2 image with and without a usable sibling, and an unknown ID with a KEY2 image. A separate case for a main image that does not open, next to one with an unknown first character, would confirm that those two messages remain distinct.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Hardware model IDs compared in ChooseLoader against the value CheckBootDownloader reads from the
-// phone; an ID equal to neither gets the KEY1 loader.
+// Hardware model IDs compared in MatchImageToKey and DownloadLoaderFile against the value
+// CheckBootDownloader reads from the phone; an ID equal to neither gets the KEY1 loader.
 constexpr uint32_t MODEL_ID_KEY2 = 0x50706;
 constexpr uint32_t MODEL_ID_KEY1 = 0x50000;
 
@@ -22,11 +22,24 @@
 const char kLoaderKey1[] = "PELLAN.vdh";
 const char kLoaderKey2[] = "PELLAN_key2.vdh";
 
-// Needs the port open in DIAG mode; the image is opened only to read its format, which stays in
-// ctx.nImageFormat for ChooseLoader, and is closed again. A failure path leaves the closing of the
-// file to FailJob.
-bool CheckVersionAndImage(SJobContext& ctx) {
-  FlashRequest* pJob = ctx.pJob;
+// Opens the job's port, or fails the job when it is not usable.
+bool OpenPhonePort(SJobContext& ctx) {
+  return OpenJobPort(ctx) || FailPortNotValid(ctx);
+}
+
+// Opens an image only to read its format into *pnFormat, and closes it again. False when it does
+// not open; what that means for the job is up to the caller.
+bool ReadFormatOfImage(SJobContext& ctx, const char* pszPath, int* pnFormat) {
+  if (!ctx.file.Open(pszPath)) {
+    return false;
+  }
+  *pnFormat = ReadImageFormat(ctx.file);
+  ctx.file.Close();
+  return true;
+}
+
+// Needs the port open in DIAG mode.
+bool CheckPhoneVersion(SJobContext& ctx) {
   JobLog(ctx, "Image version check");
   ExchangeResult result{};
   VersionInfo version{};
@@ -35,15 +48,19 @@
   if (result.byResult != RESULT_ACCEPTED) {
     return FailJob(ctx, "Version hex read failed!");
   }
-  if (!ctx.file.Open(pJob->pszImagePath)) {
-    return FailJobF(ctx, "[%s_%s]", pJob->pszImagePath,
+  return true;
+}
+
+// The format stays in ctx.nImageFormat for MatchImageToKey.
+bool CheckImageFormat(SJobContext& ctx) {
+  const char* pszPath = ctx.pJob->pszImagePath;
+  if (!ReadFormatOfImage(ctx, pszPath, &ctx.nImageFormat)) {
+    return FailJobF(ctx, "[%s_%s]", pszPath,
                     "an error occurred during the fopen processing of the request");
   }
-  ctx.nImageFormat = ReadImageFormat(ctx.file);
   if (ctx.nImageFormat != IMAGE_FORMAT_KEY1 && ctx.nImageFormat != IMAGE_FORMAT_KEY2) {
     return FailJob(ctx, "New hex is old format1!");
   }
-  ctx.file.Close();
   return true;
 }
 
@@ -63,10 +80,7 @@
   CloseJobPort(ctx);
   JobLog(ctx, "Waiting until Phone initializing");
   WaitWithProgress(pJob, ODM_STAGE_DOWNLOAD, 500);
-  if (!OpenJobPort(ctx)) {
-    return FailPortNotValid(ctx);
-  }
-  return true;
+  return OpenPhonePort(ctx);
 }
 
 // The failure message carries byCode as its number and pszName as the request's name.
@@ -121,13 +135,10 @@
 // KEY1 hardware with a KEY2 image: look for the KEY1 sibling "x_K1.hex".
 bool FindK1Image(SJobContext& ctx) {
   PostJobMessage(ctx, "Try to find Key1 image...");
-  bool bFound = false;
-  if (MakeK1Path(ctx) && ctx.file.Open(ctx.szK1Path)) {
-    // Only a sibling in KEY1 format counts as found.
-    bFound = ReadImageFormat(ctx.file) == IMAGE_FORMAT_KEY1;
-    ctx.file.Close();
-  }
-  if (!bFound) {
+  // Only a sibling in KEY1 format counts as found.
+  int nFormat = IMAGE_FORMAT_NONE;
+  if (!MakeK1Path(ctx) || !ReadFormatOfImage(ctx, ctx.szK1Path, &nFormat) ||
+      nFormat != IMAGE_FORMAT_KEY1) {
     PostJobMessage(ctx, "No Key1 image...");
     return FailJob(ctx, "Your HW KEY is KEY1. But image is KEY2");
   }
@@ -138,26 +149,22 @@
   return true;
 }
 
-// The loader for the phone's hardware key, or nullptr after a failure.
-const char* ChooseLoader(SJobContext& ctx) {
-  // KEY2 hardware takes only a KEY2 image; KEY1 hardware with a KEY2 image first switches to the
-  // KEY1 sibling.
-  if (ctx.dwModelId == MODEL_ID_KEY2) {
-    if (ctx.nImageFormat == IMAGE_FORMAT_KEY2) {
-      return kLoaderKey2;
-    }
-    // The job has ended here; nullptr tells PreparePhone to stop without failing it again.
-    FailJob(ctx, "Your HW KEY is KEY2. But image is KEY1");
-    return nullptr;
+// KEY2 hardware takes only a KEY2 image; KEY1 hardware with a KEY2 image switches to the KEY1
+// sibling. Hardware with any other ID takes the image as it is.
+bool MatchImageToKey(SJobContext& ctx) {
+  bool bKey2Image = ctx.nImageFormat == IMAGE_FORMAT_KEY2;
+  if (ctx.dwModelId == MODEL_ID_KEY2 && !bKey2Image) {
+    return FailJob(ctx, "Your HW KEY is KEY2. But image is KEY1");
   }
-  if (ctx.dwModelId == MODEL_ID_KEY1 && ctx.nImageFormat == IMAGE_FORMAT_KEY2 &&
-      !FindK1Image(ctx)) {
-    return nullptr;
+  if (ctx.dwModelId == MODEL_ID_KEY1 && bKey2Image) {
+    return FindK1Image(ctx);
   }
-  return kLoaderKey1;
+  return true;
 }
 
-bool DownloadLoaderFile(SJobContext& ctx, const char* pszLoaderName) {
+// The loader follows from the hardware model ID alone; MatchImageToKey has settled the image.
+bool DownloadLoaderFile(SJobContext& ctx) {
+  const char* pszLoaderName = ctx.dwModelId == MODEL_ID_KEY2 ? kLoaderKey2 : kLoaderKey1;
   char szLoaderPath[JOB_PATH_SIZE];
   int n = snprintf(szLoaderPath, sizeof(szLoaderPath), "%s%c%s", ctx.pJob->pszLoaderDir,
                    PlatformPathSeparator(), pszLoaderName);
@@ -180,13 +187,10 @@
 
 // Each step fails the job itself before returning false, so the caller needs only to stop.
 bool PreparePhone(SJobContext& ctx) {
-  if (!OpenJobPort(ctx)) {
-    return FailPortNotValid(ctx);
+  if (!OpenPhonePort(ctx)) {
+    return false;
   }
   PostJobMessageF(ctx, "[%s %s]", ctx.szPortName, "GetComport");
-  if (!CheckVersionAndImage(ctx) || !EnterDownloadMode(ctx) || !CheckBootDownloader(ctx)) {
-    return false;
-  }
-  const char* pszLoaderName = ChooseLoader(ctx);
-  return pszLoaderName != nullptr && DownloadLoaderFile(ctx, pszLoaderName);
+  return CheckPhoneVersion(ctx) && CheckImageFormat(ctx) && EnterDownloadMode(ctx) &&
+         CheckBootDownloader(ctx) && MatchImageToKey(ctx) && DownloadLoaderFile(ctx);
 }
